Several tests of the skin in use check the same outcome: the client's list, the record in ini.ini and the settings line must agree. Each of them writes the expected list, id and sentence out by hand, and the ini.ini text is also built in two ways. So a change of wording means several corrections, and it is easy to miss one of the three: the check after a use from the second page leaves out the record. State this outcome once for these checks, compare all three each time, and let a failure still tell which step went wrong. No existing check may be lost.

The tests in this fixture keep asking one question: after this step, which skin is in use? The answer stands in three places, namely the client's list, the record in ini.ini and the line on the settings page. Today each test spells out its own comparisons with `list()`, `recorded()` and `settingsLine()`, and each builds the expected values from literals.

The repetition has a cost. For skin 3 the id is written as "Ahri3" in the list comparison, again in the record comparison and again inside the ini.ini text, while the settings line says 4 because it counts from 1. For skin 8 the settings line says 9. A reader has to work out each time that these literals describe the same skin, and a change in the wording of the settings line has to be made in every test that quotes it.

It also lets the checks drift apart. After skin 8 is used from the second page, the test compares the list, the mark and the settings line, but not the record. The installer's header says that every write of the client's list records the package it names in ini.ini, so the record has to be "Ahri8" at that point. That is a real gap in the test, and it is the kind of gap that hand-copied groups of comparisons produce.

I want one member that makes the three comparisons, `expectInUse`, and two thin members over it that know the expected values. `expectAhriInUse` takes the skin number and derives the id, the list and the sentence from it. `expectDefaultLook` takes no skin, because the default look has one fixed answer: the default list, an empty record and the default sentence. A test then states the step and the skin, and the rest follows.

I considered sharing only the expected values, for instance one member for the list and one for the sentence, and leaving the comparisons in the tests. That shortens the literals, but each test would still have to remember all three comparisons, so the omission after skin 8 could happen again. Grouping the comparisons is what closes that gap.

Grouping has one drawback. A failed `EXPECT_EQ` reports its own line, which would now lie inside `expectInUse` and would be the same line for every caller. The test that uses skin 3, then skin 0, and then restores the defaults calls these members three times, so the line alone would not tell the steps apart. Therefore each call passes a short description of its step, and `expectInUse` hands it to `SCOPED_TRACE`, which is ordinary GoogleTest. The comparisons stay `EXPECT_EQ` and not `ASSERT_EQ`, so one failure still does not hide the other two.

The ini.ini text is the second duplication. `record()` builds it from `configuration`, the section with its key, the id and a line break, and the test of the record builds the same text twice more with the id inside the literal. I put that text into `iniRecording(id)`, and both `record()` and the two whole-file comparisons use it. The whole-file comparisons stay outside `expectInUse`, because they pin down something stricter than the recorded value: that the rest of ini.ini is unchanged. They also cannot apply to the restore, since 删除所有文件 takes ini.ini away with the folder.

Take skin 3 as an example. Under the present lines the test expects the list with `package("Ahri3")`, the record "Ahri3", the sentence with 4 and an ini.ini ending in `使用=Ahri3\r\n`. `expectAhriInUse("skin 3 used", 3)` derives the id "Ahri3" from the number, passes it to `package`, expects it as the record and puts 3 + 1 = 4 into the sentence. `iniRecording("Ahri3")` joins the same pieces in the same order. The id and the digits are ASCII, which has the same bytes in GBK, so joining them to converted text gives the same bytes as converting the whole literal.

Skin 0 is the edge case. It is the default look, so it must not go through `expectAhriInUse`, which would expect a package for "Ahri0" and a sentence with 1. It goes through `expectDefaultLook`, which expects the default list, "" and the default sentence, exactly as now. The ini.ini text with an empty id becomes `iniRecording("")`, which ends in `使用=\r\n`, so the section and the emptied key are still required. The comment explaining this belongs to the whole-file comparison and stays beside it.

Two tests gain a comparison. At the end of the reuse test, the present lines compare the settings line and the record; the shared check compares the list there as well, once the advert box is back. In the test of the mark, the record is now compared after skin 8 is used. Both expectations follow from the rule that a written list is also recorded, so they should hold with the program as it stands.

The order of the comparisons changes slightly: the settings line now comes before the whole-file comparison of ini.ini, and before the mark in the last test. These calls only read the state, and no events are pumped between them, so the order has no effect on the result. The shared members are `const`, as the accessors they call are, which also makes clear that a check changes nothing.

What has to stay pinned down is the complete outcome after each step: skin 3 after its use, the default look after skin 0, the default look after the restore, skin 3 after the reuse, and skin 8 with its mark under thumbnail 2. If the settings line's wording for a skin changes one day, these checks need only one correction, in `expectAhriInUse`. No new include is needed, because `std::to_string` comes with `<string>`, which a test file like this probably includes already for its own use of it.

@@ -72,9 +72,11 @@
   void addSoundPackage(const Text& id) {
     tmp.writeFile("Skin\\" + id + ".zip", test::makeZip({{"DATA/skin.dds", "pixels", true}}));
   }
-  void record(const Text& id) {
-    tmp.writeFile("Skin\\ini.ini", configuration + gbk("[皮肤]\r\n使用=") + id + "\r\n");
-  }
+  // The fixture's ini.ini with `id` recorded after it; an empty `id` is a cleared record.
+  Text iniRecording(const Text& id) const {
+    return configuration + gbk("[皮肤]\r\n使用=") + id + "\r\n";
+  }
+  void record(const Text& id) { tmp.writeFile("Skin\\ini.ini", iniRecording(id)); }
   Text recorded() const {
     return ini::readFileValue(program.paths.iniFile(), gbk("皮肤"), gbk("使用"));
   }
@@ -87,6 +89,25 @@
 
   bool noticeShown() const { return form.visible(透明标签_失效提示); }
   Text settingsLine() const { return form.text(透明标签_当前使用); }
+  // The three places that tell the skin in use must agree: the client's list, the record in ini.ini
+  // and the settings line. `when` names the step in a failure, as one test may check several.
+  void expectInUse(const char* when, const Text& wantedList, const Text& wantedRecord,
+                   const Text& wantedLine) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list(), wantedList);
+    EXPECT_EQ(recorded(), wantedRecord);
+    EXPECT_EQ(settingsLine(), wantedLine);
+  }
+  // For skins 1 and up; skin 0 is the default look. Skin numbers count from 0 and the settings line
+  // from 1, so Ahri3 is shown as the fourth skin.
+  void expectAhriInUse(const char* when, int number) const {
+    const Text id = "Ahri" + std::to_string(number);
+    expectInUse(when, appliedClientZips(builtInClientPackages(), package(id)), id,
+                gbk("当前使用：九尾妖狐 第 ") + std::to_string(number + 1) + gbk(" 个皮肤"));
+  }
+  void expectDefaultLook(const char* when) const {
+    expectInUse(when, defaultClientZips(builtInClientPackages()), "", gbk("当前使用：默认皮肤"));
+  }
   void clickReuse() { form.raise(图形按钮_重新使用, Event::Click); }
 
   // Declared in the order of their use: program takes form, installer takes program and reuseOffer
@@ -164,9 +185,7 @@
   EXPECT_FALSE(noticeShown());
   EXPECT_FALSE(form.visible(图形按钮_重新使用));
   EXPECT_TRUE(form.visible(编辑框_广告位));
-  // Skin numbers count from 0, so Ahri3 is shown as the fourth skin.
-  EXPECT_EQ(settingsLine(), gbk("当前使用：九尾妖狐 第 4 个皮肤"));
-  EXPECT_EQ(recorded(), "Ahri3");
+  expectAhriInUse("skin 3 reused after the update", 3);
 }
 
 // A package deleted after start: nothing to list, so the notice asks the
@@ -276,19 +295,14 @@
     waitForTheJob();
   };
   useSkin(3);
-  EXPECT_EQ(list(), appliedClientZips(builtInClientPackages(), package("Ahri3")));
-  EXPECT_EQ(recorded(), "Ahri3");
-  EXPECT_EQ(files::readAll(program.paths.iniFile()),
-            configuration + gbk("[皮肤]\r\n使用=Ahri3\r\n"));
-  EXPECT_EQ(settingsLine(), gbk("当前使用：九尾妖狐 第 4 个皮肤"));
+  expectAhriInUse("skin 3 used", 3);
+  EXPECT_EQ(files::readAll(program.paths.iniFile()), iniRecording("Ahri3"));
 
   // Skin 0 is the default look: the key is cleared, the folder stays.
   useSkin(0);
-  EXPECT_EQ(list(), defaultClientZips(builtInClientPackages()));
+  expectDefaultLook("skin 0 used");
   // Skin 0 empties the key but keeps the section, so ini.ini ends with an empty 使用= line.
-  EXPECT_EQ(recorded(), "");
-  EXPECT_EQ(files::readAll(program.paths.iniFile()), configuration + gbk("[皮肤]\r\n使用=\r\n"));
-  EXPECT_EQ(settingsLine(), gbk("当前使用：默认皮肤"));
+  EXPECT_EQ(files::readAll(program.paths.iniFile()), iniRecording(""));
 
   // 删除所有文件 clears it too, and takes ini.ini with the folder.
   useSkin(3);
@@ -297,9 +311,7 @@
   // Queues a yes for the question the 恢复默认 click asks.
   form.answers = {true};
   form.raise(超级按钮_恢复默认, Event::Click);
-  EXPECT_EQ(list(), defaultClientZips(builtInClientPackages()));
-  EXPECT_EQ(recorded(), "");
-  EXPECT_EQ(settingsLine(), gbk("当前使用：默认皮肤"));
+  expectDefaultLook("defaults restored");
 }
 
 TEST_F(SkinInUse, TheMarkStandsOnTheThumbnailOfTheSkinInUseOnItsPage) {
@@ -352,9 +364,8 @@
   form.raise(thumbnail(2), Event::LeftUp);
   form.raise(图形按钮_使用皮肤, Event::Click);
   waitForTheJob();
-  EXPECT_EQ(list(), appliedClientZips(builtInClientPackages(), package("Ahri8")));
+  expectAhriInUse("skin 8 used from the second page", 8);
   EXPECT_EQ(markUnder(), 2);
-  EXPECT_EQ(settingsLine(), gbk("当前使用：九尾妖狐 第 9 个皮肤"));
 }
 
 }  // namespace
